When permission to leave messages with other persons is withdrawn on the preferences page, "Apply" leaves the header line "OK to leave anticoag message with ..." naming the persons from an earlier Apply. The same happens when the persons memo is emptied. In both cases, and when the memo text gives no usable sentence, the stored persons sentence also keeps the old names. Staff could leave a message with somebody the patient no longer allows. After Apply, the header line and the stored sentence should both name the persons currently permitted, or nobody.

ApplyPeople has four ways out, and only the last one writes FRun.PeopleSentence. That last path stores the sentence and puts visit::kPeopleLinePrefix plus the sentence into the header. The other three paths end early, and each leaves something behind from an earlier Apply. The cause is that the header line and the stored sentence are two copies of one fact, yet each branch decides for itself which copy to update.

The first early return is for a box that is not ticked: PeopleAllowed() is false, PeopleChanged is set to false, and the method returns. Neither the header nor FRun.PeopleSentence is touched. The empty-memo branch withdraws the permission through SetPeopleAllowed(false) and clears the change mark, but again leaves both copies alone. The branch without a sentence empties the header text before its warning, so it gets half of this right, but the stored sentence survives there too.

Take a memo holding the single line "Spouse" with the permission ticked. Apply stores "Spouse." and the header reads "OK to leave anticoag message with Spouse." If the user then unticks the permission and applies again, the present code returns from the first branch, so the header still offers the spouse and FRun.PeopleSentence is still "Spouse." With the change, the same second Apply leaves the header text empty and the stored sentence empty. Emptying the memo while the box stays ticked gives the same stale result today and the same empty result afterwards.

A second example is a memo whose first line is blank and whose second line is "Spouse". PeopleSentence gives nothing for an empty first line, so the user gets the identify-persons warning. Today the header goes blank while FRun.PeopleSentence keeps whatever the previous successful Apply stored. Afterwards both are empty by the time the warning opens. The warning itself, its caption and the ticked permission stay as they are.

I want a single small function that writes both copies, with an empty sentence meaning nobody. Repeating two clearing statements in three branches would also work, but that is how the branches drifted apart in the first place. The function can live in an unnamed namespace in this file and take the header panel and the run state as parameters, so the window class needs no new member. The empty case needs its own path, because prefixing an empty sentence would leave the header saying a message may be left with no name after it.

Clearing the text is enough; the line does not have to be hidden. The branch without a sentence already passes an empty text to SetPeopleText, so the panel is already used that way. I also keep ShowPeopleLine where it is, after the permission check, so the line is still brought up only by an Apply with the permission on. The memo's own text is not touched either, so ticking the permission again and applying brings the same persons back into the header.

The handling of PeopleChanged stays exactly as it is, since it probably decides what the record save sends, and this problem concerns only what is displayed and remembered. ApplyPreferences also runs during start-up and before the save on exit. At start-up no sentence has been formed yet, so clearing has no visible effect when the permission is off. On the save path the stored sentence now matches the controls. Any text built from FRun.PeopleSentence, probably the notes or letters, will then stop naming withdrawn persons. I still have to check that those readers cope with an empty sentence, though they should already meet one for a patient who never gave the permission.

A test should first apply a permitted memo of "Spouse" and check both the header text and the stored sentence. From that state it should cover the three ways of losing the sentence separately: permission unticked, memo emptied, and a blank first line. Each should end with an empty header text and an empty FRun.PeopleSentence. One more case should tick the permission again after the withdrawal and expect "Spouse." back in both places. Starting from a filled state matters, because a fresh window would pass even with the present code.

@@ -23,6 +23,22 @@
 #include <QTabWidget>
 
 using namespace app;
+
+namespace {
+
+// The header line and the sentence in the run state are two copies of one fact, so ApplyPeople
+// writes them together here. An empty sentence means that nobody may take a message: the line is
+// then emptied as a whole, since the prefix alone would still read as a permission.
+void NamePeople(THeaderPanel& header, TRunState& run, const QString& sentence) {
+    run.PeopleSentence = sentence;
+    if (sentence.isEmpty()) {
+        header.SetPeopleText({});
+        return;
+    }
+    header.SetPeopleText(visit::kPeopleLinePrefix + sentence);
+}
+
+} // namespace
 
 // Spreads the start-up replies over the header, the pages and FRun, the state shared by the whole
 // run, and copies the choices of the Preferences page back into FRun and the header. LoadRecordTop
@@ -280,29 +296,33 @@
 }
 
 void TfrmTavrel::ApplyPeople() {
-    // Without permission to speak to others, an edit of the memo does not count as a change.
+    // Without permission to speak to others, an edit of the memo does not count as a change, and
+    // the persons named by an earlier Apply must not stay in the header or in FRun. The memo keeps
+    // its text, so ticking the permission again brings them back.
     if (!FUp->PeopleAllowed()) {
+        NamePeople(*FHeader, FRun, QString());
         FRun.PeopleChanged = false;
         return;
     }
     FHeader->ShowPeopleLine();
     const QString people = FUp->People();
-    // An empty memo names nobody, so the permission is withdrawn along with the change mark.
+    // An empty memo names nobody, so the permission is withdrawn along with the change mark and
+    // the persons named before.
     if (people.isEmpty()) {
         FUp->SetPeopleAllowed(false);
+        NamePeople(*FHeader, FRun, QString());
         FRun.PeopleChanged = false;
         return;
     }
     const std::optional<QString> sentence = visit::PeopleSentence(visit::MemoLines(people));
-    // The memo has text but no sentence can be formed from it: the header line is emptied and the
-    // user is asked to identify the persons.
+    // The memo has text but no sentence can be formed from it: the header line and the stored
+    // sentence are emptied before the user is asked to identify the persons.
     if (!sentence) {
-        FHeader->SetPeopleText({});
+        NamePeople(*FHeader, FRun, QString());
         ShowMessageBox(visit::kIdentifyPersonsText, visit::kIdentifyPersonsCaption, kMbWarning);
         return;
     }
-    FRun.PeopleSentence = *sentence;
-    FHeader->SetPeopleText(visit::kPeopleLinePrefix + *sentence);
+    NamePeople(*FHeader, FRun, *sentence);
 }
 
 void TfrmTavrel::ShowPillStrength(float strength) {
